The overtaking test only has live frames overwriting the ring from slot 0 upwards, so the span being cut does not wrap past the last slot. A real capture press can fall anywhere in the ring. Please cover a press in mid-ring: the armed store should complete on the expected frame, and a held cut should keep its span while live frames overtake it across the wrap.

The last overtaking check expects slots 0 to 19 to hold frames 31 to 50 and the writer to stand at slot 20. The live frames therefore start at slot 0 and stay clear of the ring's end. CFrameStore starts with cut index 0 and ArmStop is what moves it, so the clip there is most likely slots 1 to 29 in plain ascending order. A capture press lands wherever the writer happens to be. The clip then starts in mid-ring, and both the copying and the handing over of slots have to map indexes modulo the slot count.

The fixture is also in the way of a realistic press. Store calls StoreFrame and drops its result, although that result is what says that the armed store is complete and the clip maker may start. I let Store return it. A direct StoreFrame call in the new test would repeat the frame painting and the rectangle, and calls that ignore the result still compile as they are.

The new test allocates 30 slots with post 0, stores frames 1 to 10 and arms. With post 0 the store completes after a whole ring, so Store must return FALSE for frames 11 to 39 and TRUE for frame 40. Slot 0 then holds frame 31, slot 9 frame 40 and slot 10 frame 11. ArmStop probably sets the cut index to 10. I do not hard-code that value: I read GetCutIndex, require it to be nonzero, and record the number in each slot before the cut starts. The header's contract then gives the expectation directly: clip frame k is slot (cut index + 1 + k) mod 30. For cut index 10, clip frame 0 is slot 11 with number 12, and clip frame 19 is slot 0 with number 31. With cut index 0, clip frame 19 is slot 20, so nothing wraps.

The cut is held before clip frame 5 while frames 41 to 65 are stored. They overwrite slots 10 to 29 and then 0 to 4, so slots on both sides of the wrap are taken from the cut while it still needs them. Slots 5 to 9 are left for the cut to copy itself after its release. A wrong modulo in either path puts a wrong number into the clip, or leaves a black frame there. I store these frames on the test's own thread, because this case is about which image ends up where and not about whether the writer waits.

Afterwards the test pins down both sides. Clip frames 0 to 28 match the recorded slots and frame 29 is black. In the ring, slot 2 holds 63 and slot 7 still holds 38, so the expected number is 61 + i for the first five slots and 31 + i for the others, and the write index is 5. No production code has to change. The expectations follow from the documented behaviour of ArmStop, StoreFrame and CutInto.

@@ -90,11 +90,12 @@
 
 class CutWhileLiveTest : public testing::Test {
 protected:
-    void Store(int seq, int width, int height) {
+    // Stores frame seq and tells whether it completed an armed store.
+    BOOL Store(int seq, int width, int height) {
         GrabbedFrame frame(width, height);
         PaintNumber(frame, seq);
         const RECT rect = {0, 0, width, height};
-        store_.StoreFrame(frame.bits.data(), frame.bits.size(), &frame.header, rect, rect);
+        return store_.StoreFrame(frame.bits.data(), frame.bits.size(), &frame.header, rect, rect);
     }
 
     CCriticalSection lock_; // the dialog's store lock
@@ -269,3 +270,34 @@
         ASSERT_EQ(i < 20 ? 31 + i : i + 1, NumberOf(*store_.GetSlot(i))) << "slot " << i;
     EXPECT_EQ(20, store_.GetWriteIndex());
 }
+
+TEST_F(CutWhileLiveTest, ACutOfAPressInMidRingKeepsItsSpanWhenOvertakenAcrossTheWrap) {
+    // The press comes with the writer in mid-ring, so the span wraps past the last slot.
+    ASSERT_TRUE(store_.Allocate(64, 48, 1, 0, 30));
+    for (int seq = 1; seq <= 10; ++seq)
+        Store(seq, 64, 48);
+    store_.ArmStop();
+    for (int seq = 11; seq <= 40; ++seq) // post is 0: a whole ring completes the store
+        ASSERT_EQ(seq == 40, Store(seq, 64, 48) != FALSE) << "frame " << seq;
+    const int from = store_.GetCutIndex();
+    ASSERT_NE(0, from) << "the span does not wrap";
+    std::vector<int> ring; // the numbers in the slots as the cut begins
+    for (int i = 0; i < 30; ++i)
+        ring.push_back(NumberOf(*store_.GetSlot(i)));
+    HeldCut cut(store_, 5);
+    ASSERT_TRUE(cut.IsHeld()) << "the cut never got going";
+
+    // Slots 10..29, then 0..4, are overwritten while the cut holds.
+    for (int seq = 41; seq <= 65; ++seq)
+        Store(seq, 64, 48);
+    ASSERT_TRUE(cut.Release());
+
+    const CFrameArray& clip = cut.Clip();
+    ASSERT_EQ(30, clip.GetSize());
+    for (int k = 0; k < 29; ++k)
+        ASSERT_EQ(ring[(from + 1 + k) % 30], NumberOf(*clip.GetAt(k))) << "clip frame " << k;
+    EXPECT_EQ(0, NumberOf(*clip.GetAt(29)));
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(i < 5 ? 61 + i : 31 + i, NumberOf(*store_.GetSlot(i))) << "slot " << i;
+    EXPECT_EQ(5, store_.GetWriteIndex());
+}
